What an action kind means when a figure casts is spread over range tests, a remainder, a lookup function and comparisons inside several handlers. To learn what kind 31, 88 or 402 does, a maintainer has to read all of them, and a new kind can easily get its release but miss its tile overlay or field notice. Please describe the casting kinds in one place that the cast, its release, the cast on a target, the cast with sparks and the field notice code all consult. Nothing in play may change: same effects, overlays, notices, target order and queue handling.

The casting codes decide almost everything from `c->actionKind`, and each decision is written separately. `spellKind` tests 19 to 31, `overlayRow` has its own tests for 19 to 30, 31 and 86, and `fieldNoticeOf` switches over 50 to 53 and 88. `releaseCast` compares against the partner and quake kinds, `cast` against `KIND_TARGETS_AT_END`, `castOn` against 61 to 63, and code 142 against 50 to 53.

Each test is correct, but together they hide the shape of the data. A kind has a way of releasing, possibly an overlay row, possibly a notice, and sometimes a meaning for one of the short codes that go with a cast. Someone adding a kind must find every test that applies, and a forgotten overlay or notice falls through to -1 without any complaint from the compiler.

The code value makes this harder to follow. `overlayRow` and `releaseCast` both branch on 210 before looking at the kind, so the same kind means different things under 135 and 210. Kind 400 has overlay 3 under 210 and none under 135. Kind 31 is a spell with overlay 4 under 135, but under 210 it has no overlay and only moves its targets on.

I therefore want one table, `castKinds`, whose rows are keyed by the code and an inclusive range of kinds. A row gives the release as a named value, the overlay, the notice, and what codes 137 or 142 do with the kind. `castKindOf` finds the row, and the handlers ask it instead of testing numbers. The file already treats spawning codes this way through `effectKinds`, so a table suits its style.

I considered only naming the ranges with more predicates like `spellKind`. That would make each condition easier to read, but a kind would still be described by several functions that have to agree. A full split of `releaseCast` into one function per release is also possible, but the branches are short and their handling of the queue is delicate. I keep those bodies in place and change only how a branch is chosen.

The overlay for kinds 19 to 30 needs some care, because it repeats four rows through a remainder. I write it as three ranges of four kinds, each starting at overlay 0, and add the distance from the first kind of the range. For kind 26 under code 135, the present expression is (26 - 19) % 4, which is 3. In the table, kind 26 lies in the range that starts at 23, so it gets 0 + 3, again 3. Kind 27 starts the next range and gets 0, as (27 - 19) % 4 does now.

Kinds without a row need a defined result, since most kinds have nothing special about them. Under 135 such a kind starts its targets, as the last branch of `releaseCast` does today when `spell` is false. Under 210 it moves its targets on and makes no spell. Kind 401 has its own row there because of overlay 1, but its release is the same as that default.

`KIND_TARGETS_AT_END` is the easiest one to get wrong. `cast` tests it without regard to the code, so kind 402 postpones its targets under 210 as well as under 135. The table therefore needs a row for it under both codes. With only the 135 row, a 210 cast of kind 402 would fall to the default and move its targets on at the mark, which would be a change in play.

Kind 88 is the other trap. It shows notice 110155 at the release, but code 142 only accepts 50 to 53 and shows nothing for it. If code 142 simply showed any notice that a row has, kind 88 would gain one. The `beside` field says separately which kinds code 142 answers to, so 88 keeps its notice for the cast alone. The same field marks 61 to 63 for code 137, while under 135 those kinds start their targets like any unlisted kind.

In `cast` I look the row up once, at the top. Today `c->actionKind` is read again for the overlay and again when the motion ends. The two ways differ only if something called in between writes that field on the casting figure. Moving a figure to its next code probably only changes its state and queue position, so I take one reading to be safe. The lookup is repeated on the next frame anyway.

The mark test in `cast` also becomes simpler. Both branches repeat the range from `CUE_HIT` up to but not including `CUE_FINAL`, so that test can stand outside and the kind can choose within it. For a mark of 10000 with kind 402, `animEffect` is cleared and nothing is released, now and afterwards. For the same mark with kind 31 and `castReleased` at 0, the parent effect goes first, the release runs, and then `castReleased` becomes 1. A second mark after that release is still left uncleared, as it is today.

The queue is where an innocent tidy-up would do damage. The notice release pops once for its entry, even when that entry names `POS_NONE`, and once more at the end of the function, while the partner and quake releases return without popping. Those statements stay where they are. The random seeding per entry also stays inside the walks, because the effects created afterwards probably draw from it.

The lookup can be `constexpr`, so a few facts can be checked when the file is built. I pin kind 26 to overlay 3, kind 31 to no overlay under 210, kind 402 to a postponed release under 210, and kind 88 to no notice from code 142. These are the cases where a well-meant change of a row would go unnoticed the longest.

A test of the running codes should compare calls, not table contents. With kind 400 under 210 and targets 12, 14 and 12, it should see three spell effects, with positions 12 and 14 each moved on once. With kind 401 and the same targets it should see no spell, and position 12 moved on twice. It is also worth checking that kind 98 starts its partner only for a `subKind` of 12 or 13, and that kind 86 draws overlay 5 while still starting its targets.

@@ -5,7 +5,8 @@
  * waiting code by writing me->state, or moves on with nextActionCode. Progress between frames
  * lives in effectState, frameCount, linkTask and castReleased of the combatant and in me->link,
  * fields that many codes share, so a handler puts back what it used before it leaves. Arguments
- * are read through entry(c) before popActionArgs moves the queue on.
+ * are read through entry(c) before popActionArgs moves the queue on. What an actionKind means to
+ * the casting codes 96, 135, 137, 142 and 210 is kept in the castKinds table.
  */
 #include <array>
 #include <cstdint>
@@ -558,52 +559,103 @@
 constexpr int KIND_FIELD_SPELL = 400;
 constexpr int KIND_FIELD_SPELL2 = 401;
 
-bool spellKind(int kind) { return kind >= 19 && kind <= 31; }
-
-// Returns -1 for no overlay. Kinds 19 to 30 repeat four rows, so kind 26 gives (26 - 19) % 4 = 3.
-// Code 210 knows its own two kinds and nothing else.
-int overlayRow(int code, int kind)
-{
-    if (code == 210)
-        return kind == KIND_FIELD_SPELL ? 3 : kind == KIND_FIELD_SPELL2 ? 1 : -1;
-    if (kind >= 19 && kind <= 30)
-        return (kind - 19) % 4;
-    if (kind == 31)
-        return 4;
-    if (kind == 86)
-        return 5;
-    return -1;
-}
-
-// The -1 also serves as the test in releaseCast for whether a kind is a field notice.
-int fieldNoticeOf(int kind)
-{
-    switch (kind) {
-    case 50: return 110092;
-    case 51: return 110089;
-    case 52: return 110090;
-    case 53: return 110091;
-    case 88: return 110155;
-    default: return -1;
-    }
-}
-
-// Called from cast at the release mark. Depending on the kind it starts the targets, makes one
-// spell effect per entry, shows a notice or shakes the field. The partner and quake kinds return
-// without touching the argument queue.
-void releaseCast(ACTION* me, COMBATANT* c, int code)
-{
-    int kind = c->actionKind;
+constexpr int CODE_CAST = 135;
+constexpr int CODE_FIELD_CAST = 210;
+
+// What a cast does at its release mark.
+enum class Release : uint8_t {
+    START_TARGETS,   // starts the codes of each target in the list
+    SPELLS,          // makes a spell effect for each entry
+    NOTICE,          // shows the kind's field notice
+    PARTNER,         // starts the partner's codes
+    QUAKE,           // switches the shaking on
+    MOVE_ON,         // moves each target on to its next code
+    FIELD_SPELLS,    // a spell for each entry, but each target is moved on once
+    AT_END,          // nothing: the targets start when the motion ends
+};
+
+// What a kind asks of the short codes that go with a cast.
+enum class Beside : uint8_t {
+    NONE,
+    TARGET_ON,   // 137 moves the target on
+    NOTICE,      // 142 shows the field notice
+};
+
+constexpr int NO_OVERLAY = -1;
+constexpr int NO_NOTICE = -1;
+
+struct CAST_KIND {
+    int code;
+    int first, last;   // the kinds of the row, both inclusive
+    Release release;
+    int overlay = NO_OVERLAY;   // of the first kind; each further kind takes the next overlay
+    int notice = NO_NOTICE;
+    Beside beside = Beside::NONE;
+};
+
+// A kind means different things under the two codes, so each row names its code. Codes 96, 137 and
+// 142 read the rows of CODE_CAST. Kinds 19 to 30 repeat the same four overlays.
+constexpr CAST_KIND castKinds[] = {
+    {CODE_CAST, 19, 22, Release::SPELLS, 0},
+    {CODE_CAST, 23, 26, Release::SPELLS, 0},
+    {CODE_CAST, 27, 30, Release::SPELLS, 0},
+    {CODE_CAST, 31, 31, Release::SPELLS, 4},
+    {CODE_CAST, 50, 50, Release::NOTICE, NO_OVERLAY, 110092, Beside::NOTICE},
+    {CODE_CAST, 51, 51, Release::NOTICE, NO_OVERLAY, 110089, Beside::NOTICE},
+    {CODE_CAST, 52, 52, Release::NOTICE, NO_OVERLAY, 110090, Beside::NOTICE},
+    {CODE_CAST, 53, 53, Release::NOTICE, NO_OVERLAY, 110091, Beside::NOTICE},
+    {CODE_CAST, 61, 63, Release::START_TARGETS, NO_OVERLAY, NO_NOTICE, Beside::TARGET_ON},
+    {CODE_CAST, 86, 86, Release::START_TARGETS, 5},
+    {CODE_CAST, 88, 88, Release::NOTICE, NO_OVERLAY, 110155},
+    {CODE_CAST, KIND_QUAKE, KIND_QUAKE, Release::QUAKE},
+    {CODE_CAST, KIND_PARTNER_CAST, KIND_PARTNER_CAST, Release::PARTNER},
+    {CODE_CAST, KIND_TARGETS_AT_END, KIND_TARGETS_AT_END, Release::AT_END},
+    {CODE_FIELD_CAST, KIND_FIELD_SPELL, KIND_FIELD_SPELL, Release::FIELD_SPELLS, 3},
+    {CODE_FIELD_CAST, KIND_FIELD_SPELL2, KIND_FIELD_SPELL2, Release::MOVE_ON, 1},
+    {CODE_FIELD_CAST, KIND_TARGETS_AT_END, KIND_TARGETS_AT_END, Release::AT_END},
+};
+
+// The row of a kind, with the overlay worked out for that very kind. A kind without a row starts
+// its targets under CODE_CAST and moves them on under CODE_FIELD_CAST.
+constexpr CAST_KIND castKindOf(int code, int kind)
+{
+    for (CAST_KIND k : castKinds) {
+        if (k.code != code || kind < k.first || kind > k.last)
+            continue;
+        if (k.overlay != NO_OVERLAY)
+            k.overlay += kind - k.first;
+        return k;
+    }
+    return {code, kind, kind, code == CODE_FIELD_CAST ? Release::MOVE_ON : Release::START_TARGETS};
+}
+static_assert(castKindOf(CODE_CAST, 26).overlay == 3);
+static_assert(castKindOf(CODE_FIELD_CAST, 31).overlay == NO_OVERLAY);
+static_assert(castKindOf(CODE_FIELD_CAST, KIND_TARGETS_AT_END).release == Release::AT_END);
+static_assert(castKindOf(CODE_CAST, 88).beside == Beside::NONE);
+
+// Draws for this frame only, so it is called anew for as long as the cast effect is held in
+// me->link.
+void drawCastOverlay(ACTION* me, const CAST_KIND& k)
+{
+    if (parentEffect(me) && k.overlay != NO_OVERLAY)
+        drawTileOverlay(k.overlay);
+}
+
+// Called from cast at the release mark with the row of the kind, whose release picks the branch.
+// The partner and quake kinds return without touching the argument queue.
+void releaseCast(ACTION* me, COMBATANT* c, const CAST_KIND& k)
+{
     int mine = c->position;
-    if (code == 210) {
+    bool fieldSpells = k.release == Release::FIELD_SPELLS;
+    if (fieldSpells || k.release == Release::MOVE_ON) {
         PositionSet moved;   // a target named again waits for its own spell
         // With KIND_FIELD_SPELL and targets 12, 14, 12, three spells are made but 12 is moved on
         // once; a second nextActionCode would skip the code in which it waits for its other spell.
         walkEntries(me, c, POS_LIST_END, [&](const COMBATANT_ARG& e) {
             seedBattleRandom(e.target + mine);
-            bool again = kind == KIND_FIELD_SPELL && moved.has(e.target);
+            bool again = fieldSpells && moved.has(e.target);
             moved.add(e.target);
-            if (kind == KIND_FIELD_SPELL)
+            if (fieldSpells)
                 spawnBattleEffect(me, 0, SPELL_KIND, 0, 0);
             if (!again)
                 nextActionCode(combatantAt(e.target));
@@ -612,12 +664,12 @@
         popActionArgs(me);
         return;
     }
-    if (kind == KIND_PARTNER_CAST) {
+    if (k.release == Release::PARTNER) {
         if (c->subKind == 12 || c->subKind == 13)
             startActionCodes(combatantAt(c->partner));
         return;
     }
-    if (kind == KIND_QUAKE) {
+    if (k.release == Release::QUAKE) {
         // Only switches the shaking on; code 87 clears shakeOn.
         shakeMax = 6;
         shakeOn = 1;
@@ -625,17 +677,17 @@
         playSe(262, SCREEN_MID_X);
         return;
     }
-    if (fieldNoticeOf(kind) >= 0) {
+    if (k.release == Release::NOTICE) {
         if (entry(c).target != POS_NONE) {
             playAtMe(me, 275);
-            showFieldNotice(fieldNoticeOf(kind));
+            showFieldNotice(k.notice);
         }
         // One pop for the entry here and another at the end of the function.
         popActionArgs(me);
     } else {
         // A spell entry makes an effect and does not start its target here; for the other kinds
         // the target's codes are started directly.
-        bool spell = spellKind(kind);
+        bool spell = k.release == Release::SPELLS;
         walkEntries(me, c, POS_NONE, [&](const COMBATANT_ARG& e) {
             seedBattleRandom(e.target + mine);
             if (spell)
@@ -655,33 +707,31 @@
 // at that end.
 void cast(ACTION* me, COMBATANT* c, int code)
 {
+    const CAST_KIND k = castKindOf(code, c->actionKind);
+    const bool atEnd = k.release == Release::AT_END;
     me->action = MOTION_MAGIC;
     if (c->effectState == EFFECT_NONE)
         me->link = spawnAwaited(me, c, 0, CAST_AURA_KIND);
     int mark = me->animEffect;
-    // Released once, with or without its aura, it reaches the targets once.
-    if (mark >= CUE_HIT && mark < CUE_FINAL && c->castReleased == 0 && c->actionKind != KIND_TARGETS_AT_END) {
-        // The aura goes before the targets are released, which also stops the tile overlay drawn
-        // below.
-        dropParent(me);
-        releaseCast(me, c, code);
-        c->castReleased = 1;
-        me->animEffect = 0;
-    } else if (mark >= CUE_HIT && mark < CUE_FINAL && c->actionKind == KIND_TARGETS_AT_END) {
-        me->animEffect = 0;   // its targets start at the end; a later code must not see the mark
-    }
-    // The overlay is drawn anew on each call for as long as the cast effect is held in me->link.
-    if (parentEffect(me)) {
-        int row = overlayRow(code, c->actionKind);
-        if (row >= 0)
-            drawTileOverlay(row);
-    }
+    if (mark >= CUE_HIT && mark < CUE_FINAL) {
+        if (atEnd) {
+            me->animEffect = 0;   // its targets start at the end; a later code must not see the mark
+        } else if (c->castReleased == 0) {
+            // Released once, with or without its aura, it reaches the targets once. The aura goes
+            // before the targets are released, which also stops the tile overlay drawn below.
+            dropParent(me);
+            releaseCast(me, c, k);
+            c->castReleased = 1;
+            me->animEffect = 0;
+        }
+    }
+    drawCastOverlay(me, k);
     if (!stepOnce(me))
         return;
     // Needed again for casts that did not pass through the release, KIND_TARGETS_AT_END among
     // them; after a release the link is already empty.
     dropParent(me);
-    if (c->actionKind == KIND_TARGETS_AT_END)
+    if (atEnd)
         walkEntries(me, c, POS_NONE, [](const COMBATANT_ARG& e) { startActionCodes(combatantAt(e.target)); });
     // Both fields guard steps that run once per cast, so the next cast must find them cleared.
     c->effectState = EFFECT_NONE;
@@ -694,9 +744,10 @@
 void castOn(ACTION* me, COMBATANT* c)
 {
     me->action = MOTION_MAGIC;
-    if (spellKind(c->actionKind))
+    const CAST_KIND k = castKindOf(CODE_CAST, c->actionKind);
+    if (k.release == Release::SPELLS)
         spawnBattleEffect(me, 0, SPELL_KIND, 0, 0);
-    else if (c->actionKind >= 61 && c->actionKind <= 63)
+    else if (k.beside == Beside::TARGET_ON)
         nextActionCode(entryTarget(c));
     nextActionCode(me);
 }
@@ -712,11 +763,7 @@
             spawnHitSpark(target, CAST_SPARK, 0);
         me->animEffect = 0;
     }
-    if (parentEffect(me)) {
-        int row = overlayRow(135, c->actionKind);
-        if (row >= 0)
-            drawTileOverlay(row);
-    }
+    drawCastOverlay(me, castKindOf(CODE_CAST, c->actionKind));
     if (!stepOnce(me))
         return;
     if (target)
@@ -1205,8 +1252,8 @@
         nextActionCode(me);
         break;
     case 142:
-        if (c->actionKind >= 50 && c->actionKind <= 53)
-            showFieldNotice(fieldNoticeOf(c->actionKind));
+        if (const CAST_KIND k = castKindOf(CODE_CAST, c->actionKind); k.beside == Beside::NOTICE)
+            showFieldNotice(k.notice);
         nextActionCode(me);
         break;
     case 144: toggleFlatMark(me, c); break;
